The error text a turn keeps in `lastError` can lose the reason for a failure, or have none at all. When the line fails, its message replaces whatever had already gone wrong in that turn, and an empty reason leaves a dangling "line failed: ". A refused reply or a timeout for which the party names no error can leave an active turn with an empty text. After a turn has ended, an error from late bytes overwrites the reason it ended with. Each of these cases should leave a text that explains the failure, because whoever runs the rounds relies on it.

`turn_.lastError` is the text that says why a turn went wrong, and the session is where it is put together. I look at four moments when it is written or should be: an ordinary result passing through `note()`, a refused reply in `on_bytes()`, a timeout in `on_reply_timeout()`, and a line failure in `abandon()`. In each of them the present code can drop a reason or leave none.

The clearest loss is in `abandon()`. It notes the party's timeout and then assigns "line failed: " plus `why`, whatever the text held before. Overriding the timeout is intended, since that timeout is only the way to make the device finish its exchange. But an error from an earlier exchange of the same turn goes with it. Suppose `lastError` is "crc" and `abandon("closed")` is called: today the result is "line failed: closed", and nothing tells that replies were already arriving damaged before the line went. With the new lines it is "line failed: closed (earlier: crc)".

The order matters there. I have to copy the earlier text before calling `note()`, because afterwards it would hold the artificial timeout, and every line failure would then claim an earlier timeout that never took place. With the copy taken first, a turn without a previous error still gives exactly "line failed: closed". An empty `why` gives "line failed, no reason given" instead of a text that stops after the colon. A second call with the same reason in a turn that is still active should not wrap the message in itself, so the helper returns the earlier text when it already is this failure, with or without its "(earlier: " part. I compare against the whole text or that full lead, because a plain prefix test would confuse "closed" with a reason that merely begins with that word.

The second gap is silence. `ExchangeResult` defaults its `error` to `ExchangeError::None`, and `note()` writes a text only for another value. So a party that returns `Kind::Refused` without an error takes the refused path, the guard is charged, and `lastError` stays empty if nothing failed before. The same holds for `timeout()` returning a result without an error. Whether the real device side ever does this still has to be checked, but the interface allows it, and a turn that fails with an empty text is hard to diagnose. For a fresh active turn and such a refusal, today's text is "" and the new one is "reply refused, no reason given". For a silent timeout I use `reason_text(ExchangeError::Timeout)`, so the word is the master's own rather than a second spelling kept here.

These fallbacks fill only an empty text, and only while the turn is active. If an earlier exchange already left "slave 9", that says more than a generic phrase, so it stays. I do not put the fallback into `note()` itself, because `note()` also receives good and incomplete results, for which no error is the normal case. The two callers know that the exchange went unanswered, so the decision belongs with them.

The third problem appears after the turn has ended. The party stays set, so late bytes still reach it and their result still goes through `note()`. If the turn ended with "timeout" and a late reply is then refused with a CRC error, `lastError` changes to the description of that error, and anyone reading the reason afterwards sees one that did not end the turn. The new condition returns early when the turn is inactive and already has a text, so "timeout" remains. The party still processes the bytes, and `published` and `record` are still set as before, because that block runs ahead of the condition.

I leave one case of ended turns alone on purpose. If the turn ended with an empty text, an error that late bytes bring is still recorded, since there is no reason to protect and this may be the only place that mentions it. During an active turn a newer error also still replaces an older one in `note()`, which fits the name `lastError`. Joining all of them would make the text grow with every failed request of a long round.

The alternative would be a separate field for the earlier failure, or a list of errors in `Turn`. That would be cleaner for a program to read, but it changes a struct that other code uses, and each reader would have to learn to show it. `lastError` is a text meant for people, so two small functions local to this source file are enough, and the signatures of `LineSession` stay as they are.

A test should pin down the plain "line failed: closed", the same failure after "crc", an empty `why`, and a repeated `abandon()` before the turn ends. It should also cover a refusal and a timeout without an error, both with and without an earlier text, and an ended turn whose "timeout" survives a late CRC error. The case worth the most care is the plain one, because it shows that the timeout `abandon()` provokes does not leak into the message.

@@ -6,6 +6,28 @@
 #include "devhost/engine/LineSession.h"
 
 namespace devhost {
+
+namespace {
+
+// A party can end an exchange unanswered and name no error. An active turn that has no reason
+// yet then takes why, so that it does not fail without a word; a reason already there says more
+// and stays.
+void explain_if_silent(LineSession::Turn& turn, const char* why) {
+    if (turn.active && turn.lastError.empty()) turn.lastError = why;
+}
+
+// The text for a line that failed under a turn: the link's reason, when it gave one, and what
+// had gone wrong in the turn before the line did.
+std::string line_failure(const std::string& why, const std::string& earlier) {
+    const std::string text = why.empty() ? "line failed, no reason given" : "line failed: " + why;
+    if (earlier.empty()) return text;
+    const std::string lead = text + " (earlier: ";
+    // The same failure told again adds nothing.
+    if (earlier == text || earlier.compare(0, lead.size(), lead) == 0) return earlier;
+    return lead + earlier + ")";
+}
+
+}  // namespace
 
 void LineSession::begin(Party& party, commission::BusHealth& bus, bool round, RoundFacts::Time now) {
     turn_ = Turn{};
@@ -23,7 +45,11 @@
         turn_.published = true;
         turn_.record = r.record;
     }
-    if (r.error != ExchangeError::None) turn_.lastError = r.describe();
+    if (r.error == ExchangeError::None) return;
+    // In an active turn the newest error counts. A turn that has ended keeps the reason it ended
+    // with: what late bytes come to did not end it.
+    if (!turn_.active && !turn_.lastError.empty()) return;
+    turn_.lastError = r.describe();
 }
 
 FrameLink::Listener::Reply LineSession::on_bytes(unsigned char* data, unsigned len) {
@@ -44,6 +70,7 @@
     note(*r);
     switch (r->kind) {
         case ExchangeResult::Kind::Refused:
+            explain_if_silent(turn_, "reply refused, no reason given");
             guardOwner_ = turn_.bus;
             return Reply::Refused;
         case ExchangeResult::Kind::Incomplete:
@@ -58,14 +85,18 @@
     if (turn_.party == nullptr) return;
     guardOwner_ = turn_.bus;
     note(turn_.party->timeout());
+    // The link says what happened even when the party does not.
+    explain_if_silent(turn_, reason_text(ExchangeError::Timeout));
 }
 
 void LineSession::abandon(const std::string& why) {
     if (!turn_.active || turn_.party == nullptr) return;
+    // Taken before note(): the timeout below is no failure of its own and must not be told as one.
+    const std::string earlier = turn_.lastError;
     // Ending the exchange as a timeout lets the device finish it; the line's failure then
-    // overrides that reason.
+    // overrides that reason, and names what had failed in the turn before.
     note(turn_.party->timeout());
-    turn_.lastError = "line failed: " + why;
+    turn_.lastError = line_failure(why, earlier);
     owner_.exchange_over();
 }
 
